When files already on the medium are renumbered, the result depends on the order in which they are handled. If a file needs a name that another file there is about to give up, the rename is refused. The file keeps its old number and is reported as an error, although the name becomes free a moment later. Removing numbers has the same problem. Such files should end up with their intended names and no error. A real clash must still never replace a file: the first in name order gets the name, and the others stay as they are and are reported.

The loop over `existing` computes a `wanted` name for each audio file already on the medium and immediately calls `QFile::rename`. That call refuses to overwrite, which is right, because no title on a stick may disappear through renumbering. The loop, however, treats every refusal as final: it writes a `CopyRenameFailed` text into `renameErrors` and goes on to the next file. It does not distinguish a name that is taken for good from a name whose holder is due to be renamed later in the same loop.

A small example shows the effect. The folder holds "01 - Intro.mp3", "01 - Song.mp3" and "02 - Song.mp3", where the two Song files are different recordings, and one row is ticked with `NrAngabe` true. The width is 2, and the wanted names are "01 - Intro.mp3", "02 - Song.mp3" and "03 - Song.mp3". Intro already has its name. The first Song file asks for "02 - Song.mp3", which the second Song file still holds, so the rename fails and an error is recorded. Then the second Song file moves to "03 - Song.mp3". The medium ends up with two files numbered 01, none numbered 02, and an error about a name that is free by then.

Removing numbers can run into the same thing. With "01 - 02 - X.mp3" and "02 - X.mp3" and `NrAngabe` false, the first file wants "02 - X.mp3" and the second wants "X.mp3". The first is refused because the second has not moved yet. The second then succeeds, so "01 - 02 - X.mp3" keeps both numbers although nothing stands in its way any longer.

So the cause is the order of the renames, not the names themselves. What I need is a rule that a refused file waits for the name it wants and gets another attempt once the holder has left it. I put this into a class `MediumRenamer` in the anonymous namespace, because the list of renames, the waiting files and the folder belong together and would otherwise travel through several parameter lists. Its constructor computes the wanted names exactly as the loop does now, including the number that advances for every existing file, even for one that already has its right name.

The simplest alternative is to repeat the whole loop until a pass changes nothing. That gives correct names, but a long run of files with the same title that all move up by one number frees only one name per pass. The number of attempts then grows with the square of the file count, and each attempt goes to a medium that is typically slow. Instead, `waiting_` maps a wanted name to the files that need it, so a successful rename leads directly to the file that can use the freed name. That file frees its own old name in turn, and `run` follows the chain until nobody waits for the last freed name.

Another alternative is to move every file to a temporary name first and to its final name afterwards. I decide against it because this is a removable medium. If the stick is pulled out between the two steps, the titles are left under names that mean nothing to the user. With the waiting approach each rename goes straight from the old name to the wanted one, so an interruption leaves each file with one of these two names.

Temporary names would only be needed for a ring, in which each file wants the name of the next and the last wants the name of the first. I do not expect that here. Without numbers a changed name is always shorter than before, so no ring can close. With numbers, the files are numbered upwards in name order, so files with the same title keep their relative order and cannot swap names. If a ring did occur in some odd case, its files would simply stay in `waiting_` and be reported under their old names, and the program would neither loop nor lose a file.

Real clashes have to behave as before. With "01 - Song.mp3" and "02 - Song.mp3" and `NrAngabe` false, both files want "Song.mp3". The first gets it. The second is refused and waits, but nobody gives up "Song.mp3", so it is never retried successfully and ends up in the errors with its old name. Every attempt still goes through `QFile::rename`, so the guarantee that no file is replaced does not depend on my bookkeeping being right.

Several files may wait for the same name, so the map holds a list for each name and not a single index. The list is filled in name order, and `renameWaitingFor` tries its entries in that order. This shifts one rare outcome. If "03 - 02 - X.mp3" joins the pair from the second example, today it takes "02 - X.mp3", because the file before it has already been given up. In future the earlier file, "01 - 02 - X.mp3", gets the name as soon as it is free, and the later one is reported. That matches the rule that the first in name order wins.

The keys of `waiting_` are in lower case. Sticks and cards are often formatted with a file system that ignores case, and there "02 - song.mp3" is blocked by "02 - Song.mp3". With exact keys the waiting file would not be found when the blocking one moves. On a file system that respects case, the lower-case key can at worst cause one more attempt, which either succeeds because the name is free or is refused again.

The error output needs some care, because `MediumCopyResult` promises in `renameErrors` the files that kept their old name, and both the program and the command-line tool receive this result. I build the texts after all renames by walking the planned renames and picking those that are not `done`. This keeps the same text with the same two arguments, and the messages stay in name order instead of coming out in the arbitrary order of a hash. A failure for another reason, such as a write-protected medium, is reported in the same way, since nothing is freed and the file stays not done.

The copies are not affected. `present` is filled before any rename, and `copyNumber` still starts at the number of existing files, whether or not each of them received its new name. I say this in the comment there, because the number of a file that kept its old name stays reserved. The description at the top of the file also needs a sentence about waiting, since it speaks of renaming in name order only.

A test should pin down the first example and expect "01 - Intro.mp3", "02 - Song.mp3" and "03 - Song.mp3" with the right content in each and an empty `renameErrors`. Content matters, because names alone would not reveal that the two Song files were swapped. A longer run of files with the same title, all moving up by one, would cover the chain. The pair "01 - 02 - X.mp3" and "02 - X.mp3" covers the case without numbers. Finally, two files that both want "Song.mp3" should still give exactly one error and leave both files with their content.

@@ -1,9 +1,10 @@
 /*
  * Copies the ticked titles into a folder on a medium and can number every audio file there.
  * TitelAufSpeichermediumSpeichern first lists the audio files already in the folder. It then
- * renames them in name order, numbered or unnumbered according to NrAngabe, and copies each ticked
- * row after them. Each item is reported through the callback. A row whose name is already there is
- * unticked instead of copied, and Missing or Failed rows stay ticked.
+ * renames them in name order, numbered or unnumbered according to NrAngabe. A file whose new name
+ * is still held by another file waits until that file has moved on. Each ticked row is copied
+ * after them and reported through the callback. A row whose name is already there is unticked
+ * instead of copied, and Missing or Failed rows stay ticked.
  */
 #include "conversion/MediumCopy.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -66,6 +69,83 @@
     // Example: n 7 with width 3 gives "007 - " followed by the name.
     return QStringLiteral("%1 - ").arg(n, width, 10, QLatin1Char('0')) + name;
 }
+
+// Gives the audio files already on the medium their wanted names. Each file goes straight from
+// its old name to the new one, without a temporary name between them, so a stick pulled out
+// halfway holds only names that mean something.
+class MediumRenamer {
+public:
+    MediumRenamer(const QString& dir, const QStringList& existing, bool NrAngabe, int width)
+        : dir_(dir) {
+        int n = 0;
+        for (const QString& name : existing) {
+            const QString plain = withoutLeadingNumber(name);
+            // With NrAngabe false the existing numbers are removed instead of set.
+            const QString wanted = NrAngabe ? numbered(++n, width, plain) : plain;
+            if (wanted != name)
+                renames_ << Rename{name, wanted};
+        }
+    }
+
+    void run() {
+        for (int i = 0; i < int(renames_.size()); ++i) {
+            if (!tryRename(i)) {
+                waiting_[renames_[i].to.toLower()] << i;
+                continue;
+            }
+            // The name given up here may be the one an earlier file waits for, and that file
+            // gives up its own old name in turn.
+            int moved = i;
+            while (moved >= 0)
+                moved = renameWaitingFor(renames_[moved].from);
+        }
+    }
+
+    // One message for each file that kept its old name, in name order.
+    QStringList errors() const {
+        QStringList messages;
+        for (const Rename& r : renames_)
+            if (!r.done)
+                messages << tx(Tx::CopyRenameFailed).arg(dir_ + r.from, r.to);
+        return messages;
+    }
+
+private:
+    struct Rename {
+        QString from;
+        QString to;
+        bool done = false;
+    };
+
+    // Renaming never replaces a file: it fails while the new name is taken.
+    bool tryRename(int i) {
+        Rename& r = renames_[i];
+        r.done = QFile::rename(dir_ + r.from, dir_ + r.to);
+        return r.done;
+    }
+
+    // Lets the first waiting file that can use the freed name have it. Returns its index, or -1
+    // when no file was renamed.
+    int renameWaitingFor(const QString& freedName) {
+        const auto it = waiting_.find(freedName.toLower());
+        if (it == waiting_.end())
+            return -1;
+        for (int pos = 0; pos < int(it->size()); ++pos) {
+            const int i = it->at(pos);
+            if (tryRename(i)) {
+                it->removeAt(pos);
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    QString dir_;
+    QList<Rename> renames_; // in name order, without the files that already have their name
+    // Indexes of refused renames by the wanted name. The names are in lower case because many
+    // sticks ignore case.
+    QHash<QString, QList<int>> waiting_;
+};
 
 } // namespace
 
@@ -94,17 +174,12 @@
     for (const QString& n : existing)
         present << n.toLower() << withoutLeadingNumber(n).toLower();
 
-    int n = 0;
-    for (const QString& name : existing) {
-        const QString plain = withoutLeadingNumber(name);
-        // With NrAngabe false this loop removes existing numbers instead of setting them.
-        const QString wanted = NrAngabe ? numbered(++n, width, plain) : plain;
-        // Renaming never replaces a file: a clash keeps the old name.
-        if (wanted != name && !QFile::rename(dir + name, dir + wanted))
-            result.renameErrors << tx(Tx::CopyRenameFailed).arg(dir + name, wanted);
-    }
-
-    // Numbers for copies continue after the existing files.
+    MediumRenamer renamer(dir, existing, NrAngabe, width);
+    renamer.run();
+    result.renameErrors = renamer.errors();
+
+    // Numbers for copies continue after the existing files, whether or not each of them got its
+    // new name.
     int copyNumber = int(existing.size());
     for (int r = 0; r < rows.count(); ++r) {
         if (!rows.checked(r))
